The bad-input tests stop once a bad file or a bad matrix has been refused and the window is still open. They do not check that the user can go on working in that window. We want the tests to show that, after a refused Load Data, the corrected file can be chosen again under the same name and loads. After a refused Calculate, corrected text should give the right results. A bad file chosen after a good load should also leave the loaded matrix alone. An open window that no longer works is little better than a crash.

The tests for bad files, overlong lines, a vanished file and pasted text all end in the same way. They compare what the user was told, check that `corrFld` still holds what it should, and finish with `QVERIFY(w->IsOpen())`. That last check only says that the window was not closed. A window can be open and still fail at the next click, for instance because a refusal leaves some state behind.

Correcting the input and trying again is the most likely thing a user does after a refusal. Someone who picks the wrong export goes back, saves it properly and presses the same button. None of the endings I am looking at presses a button a second time, so a fault that only shows on the second attempt would pass here. That is the gap I want to close.

I considered a separate test that refuses one file and then loads a good one. It would cover a single kind of failure, while the existing tests already produce several: a message box from a check, a report of an `IOException`, and a report raised by the calculation. Continuing from the end of each existing case checks recovery from the failure that actually happened. The cost is one extra click per refused case, and two in `badFiles`.

The continuation for Load Data is the same in three tests, so it belongs in one helper, `LoadCorrected`. It notes the number of dialogs, the messages and the reports so far, writes `kThree` under the given name, and clicks `loadBtn`. Then it expects exactly one more dialog, no new message or report, and `kThreeDisplay` in `corrFld`. Comparing with the earlier lists matters because `ModalAnswerer` accumulates texts over its lifetime, so an emptiness check would be wrong after a refusal.

I reuse the file's own name on purpose. A user usually repairs the file in place, and a differently named good file would miss any state tied to the path. In the overlong case the big file is deleted first, as it is today, and the helper then writes a small `long.txt` in its place. The 100 MB do not stay on disk during the second load.

Take a row of `badFiles` that has a message. Under the present lines the run ends with one message and `corrFld` equal to `kEarlier`, "typed earlier\r\n". Under the new lines the corrected `matrix.txt` is loaded next, the message list still has one entry, and `corrFld` equals `kThreeDisplay`. Rows whose message is empty have already loaded successfully, so the continuation is skipped for them.

With a loaded matrix in the field, one more step is cheap and useful. I write the bad contents back and choose the file a third time. The message must now appear twice in the list, no report may appear, and `corrFld` must still equal `kThreeDisplay`. Today the text at risk in this test is always the typed `kEarlier`; this step also protects a matrix that Load Data itself put there.

The vanished file needs some care. Its `FileDialogHook` connects a lambda to `fileSelected` that deletes whatever file was chosen, and it does so for every dialog while the hook lives. A second dialog would therefore lose the corrected file as well, and the test would fail through its own doing. A `putBack` flag makes the hook return early once the first outcome has been checked. The first dialog keeps its connection and its `QVERIFY` on the removal exactly as they are.

For pasted text the helper is `CalculateCorrected`. It cannot reuse the row's `results`, since they are empty exactly when the row is refused. I want a matrix whose answer can be worked out by hand, so I use three variables with every correlation equal to 0.6. The squared multiple correlation of each one is 2 × 0.36 / 1.6, which is 0.45, and R is its square root, about 0.67082. With four decimals each line reads 0.6708, TAB, 0.4500. Neither value is close to a rounding boundary, so small floating-point differences cannot flip the text.

For a refused row, the present lines finish with an empty `mcFld` and the results hidden. The new lines then set the 0.6 matrix, click `CalculateBtn`, and expect three equal result lines with `ResultsShown` true. The messages and reports must be the ones already recorded. The matrix in `corrFld` must also be unchanged, as the surrounding test already demands for the first attempt. A row with results is left alone, because it is not a refusal.

The matrix has three rows, so the count field must hold 3. The helper leaves the typed count as it is, because a user correcting the matrix would not retype it, and it checks the value first. If someone later adds a refused row with a different count, that check fails immediately and points to the cause instead of producing a confusing mismatch message. I prefer that to silently overwriting the field.

One detail of Qt Test affects the structure. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the caller carries on. In most places the helper is the last statement, so nothing follows a failure. In `badFiles` the third load comes after it, so I test `QTest::currentTestFailed()` there and return. Otherwise one fault in the second load would be followed by a needless third one. The comment at the top of the tests should also mention the corrected input, since it is now part of what they promise.

@@ -1,7 +1,8 @@
 // Bad input through the real main window: odd files chosen in the real
 // open-file dialog for Load Data, and odd pasted text for Calculate. Each
 // gives a clear message, the framework's report or a correct result, never a
-// crash, a hang or a half-written corrFld.
+// crash, a hang or a half-written corrFld. After a refusal the same window
+// takes the corrected file or text.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -157,6 +158,19 @@
     QCOMPARE(QString::fromStdString(w->corrFld()->Text()),
              message.isEmpty() ? display : QString::fromStdString(kEarlier));
     QVERIFY(w->IsOpen());
+    if (!message.isEmpty()) {
+      LoadCorrected(*w, answers, "matrix.txt");
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      // The bad contents once more: refused as before, and the matrix that
+      // was loaded meanwhile stays.
+      answers.ChooseFile(Write("matrix.txt", contents));
+      Click(*w->loadBtn());
+      QCOMPARE(answers.Messages(), QStringList({message, message}));
+      QVERIFY(answers.Reports().isEmpty());
+      QCOMPARE(QString::fromStdString(w->corrFld()->Text()), kThreeDisplay);
+    }
   }
 
   // A line over the stream's limit is refused as soon as the limit is
@@ -201,6 +215,7 @@
     QCOMPARE(w->corrFld()->Text(), kEarlier);
     QVERIFY(w->IsOpen());
     QFile::remove(path);
+    LoadCorrected(*w, answers, "long.txt");
   }
 
   // The dialog cannot return a folder: in a file-only dialog, a folder's path
@@ -235,7 +250,11 @@
   // opens it: the framework reports that it cannot be opened.
   void fileGoneBeforeOpen() {
     const QString path = Write("gone.txt", kThree);
+    bool putBack = false;  // from then on a chosen file is left in place
     FileDialogHook hook([&](QFileDialog* dialog) {
+      if (putBack) {
+        return;
+      }
       connect(dialog, &QFileDialog::fileSelected, dialog,
               [](const QString& chosen) { QVERIFY(QFile::remove(chosen)); });
     });
@@ -252,6 +271,8 @@
                          "Detail: IOException"});
     QCOMPARE(w->corrFld()->Text(), kEarlier);
     QVERIFY(w->IsOpen());
+    putBack = true;
+    LoadCorrected(*w, answers, "gone.txt");
   }
 
   // Pasted text: a check's message, a library fault in the framework's
@@ -339,6 +360,9 @@
     QCOMPARE(w->corrFld()->Text(), matrix.toStdString());
     QCOMPARE(w->Nvariables()->Text(), count.toStdString());
     QVERIFY(w->IsOpen());
+    if (results.isEmpty()) {
+      CalculateCorrected(*w, answers);
+    }
   }
 
  private:
@@ -363,6 +387,40 @@
     return test_support::WriteFile(dir_, name, contents);
   }
 
+  // After a refused Load Data: the file of that name now holds a good matrix
+  // and is chosen again in the same window. It loads, and the user is told
+  // nothing more. A failed check ends this helper only, not its caller.
+  void LoadCorrected(ControlWnd& w, ModalAnswerer& answers, const QString& name) {
+    const int dialogs = answers.FileDialogsShown();
+    const QStringList messages = answers.Messages();
+    const QStringList reports = answers.Reports();
+    answers.ChooseFile(Write(name, kThree));
+    Click(*w.loadBtn());
+    QCOMPARE(answers.FileDialogsShown(), dialogs + 1);
+    QCOMPARE(answers.Messages(), messages);
+    QCOMPARE(answers.Reports(), reports);
+    QCOMPARE(QString::fromStdString(w.corrFld()->Text()), kThreeDisplay);
+    QVERIFY(w.IsOpen());
+  }
+
+  // After a refused Calculate: a good matrix replaces the text in the same
+  // window, the count of 3 stays as typed, and the results come.
+  static void CalculateCorrected(ControlWnd& w, const ModalAnswerer& answers) {
+    // With every correlation 0.6, each SMC is 2 * 0.6^2 / (1 + 0.6) = 0.45.
+    const QString matrix = "1\t0.6\t0.6\r\n0.6\t1\t0.6\r\n0.6\t0.6\t1\r\n";
+    const QString results = Repeated("0.6708\t0.4500\r\n", 3);
+    const QStringList messages = answers.Messages();
+    const QStringList reports = answers.Reports();
+    QCOMPARE(w.Nvariables()->Text(), std::string("3"));
+    w.corrFld()->SetText(matrix.toStdString());
+    Click(*w.CalculateBtn());
+    QCOMPARE(answers.Messages(), messages);
+    QCOMPARE(answers.Reports(), reports);
+    QCOMPARE(QString::fromStdString(w.mcFld()->Text()), results);
+    QVERIFY(ResultsShown(w));
+    QCOMPARE(w.corrFld()->Text(), matrix.toStdString());
+  }
+
   QTemporaryDir dir_;
 };
 
